The font list tests promise more than they check. Only one family is required to appear exactly once in the font boxes, so a box that drops or repeats another installed family passes. The popup width is measured against the name with the most characters, which need not be the widest. Only the font picker's list dialog caller is checked for the name it receives. Please have the tests hold every font box to all installed families and to its widest name. Also check that a pick lands in the box, and that the character picker and the font picker under each of its captions hand on the bare name.

The opening comment says that the font boxes of every window list each installed family once, by its own name, and open wide enough to show the names whole. The checks inside the loop over `boxes` are narrower than that. `listed.count(kFamily)` must be 1, no entry may start with `kFamily` plus a bracket, and no entry at all may end in a bracketed suffix. Those three checks say nothing about whether any other family is present, or present only once.

That matters because the boxes have to merge entries that the toolkit lists once per foundry, and merging is exactly where names get lost or doubled. Suppose the toolkit offers "Alpha [One]", "Alpha [Two]" and "Beta", and a box ends up with `kFamily` and "Alpha" but without "Beta". Under the present lines this passes, since `kFamily` is there once and nothing carries a bracket. A box with "Beta" listed twice passes as well.

The natural reference is the toolkit's own answer, `QFontDatabase::families()`, with the foundry suffix cut off and the resulting duplicates removed. For the example above that gives "Alpha" and "Beta". Every one of those names must then have a count of 1 in the box. With "Beta" missing the count is 0, with "Beta" doubled it is 2, and both fail with the family's name in the message.

I considered comparing the whole box with the expected list in one `EXPECT_EQ`. That would also pin the order of the entries and forbid any extra entry, and nothing in these checks promises either. Counting each expected name states the promise in the comment and no more, and it points at the single family that went wrong instead of printing two long lists.

The suffix pattern is written inline today, in the filter that looks for leftover brackets. The expected list needs the same pattern, and two copies could drift apart, so that one would cut what the other does not recognise. I therefore give it one name beside `kFamily` and use it in both places. The comment above `kFamily` says every check looks for this one family. That stops being true, so it has to say instead what the family is for.

A family whose real name ends in a bracketed part would be cut in the expected list. That is consistent with the existing filter, which already refuses any box entry of that form. The new check therefore asks nothing of such a name that the present one contradicts. I take the expected list once before the loop, because the installed fonts do not depend on which window's box is being looked at.

The width check has a different weakness. It picks `longest` by `name.size()`, which counts UTF-16 code units, and then compares the popup's minimum width with the advance of that name. The comment concludes that the widest name shows whole, but in a proportional font the name with the most characters is not necessarily the widest.

Take two invented names, "Lilli Fill It" with 13 characters and "MMWW Mono" with 9. The present loop chooses the first one, although the second is probably wider on screen, with four broad capitals against a row of thin letters. A popup just wide enough for "Lilli Fill It" would pass while cutting "MMWW Mono" short. Choosing by `horizontalAdvance` in the popup's own font selects whichever name really needs the most room, and the strict comparison stays as it is.

The metrics must come from `box->view()`, not from the box, since the popup draws the names and the existing comparison already uses the view's font. I put the search in a small fixture helper beside `pickFromOpenList`, so the loop body reads as a list of requirements. How the windows compute the minimum width is not something I can state from here. It probably follows the widest entry rather than the character count, and that is worth confirming when the suite runs.

`pickFromOpenList` asserts that the entry exists and then clicks its row, but it never checks that the click took effect. If the click missed, the failure would only surface later as a wrong font name at the receiving end, which reads like a fault in the picker. Checking `currentText()` right after the click separates the two cases. It is a plain expectation on what a combo box does after a pick, so it fits both windows that use the helper.

The last gap is the hand-on itself. The present test ends with `list.nextItemFont().face`, so it proves the name for the one caller behind the list dialog. The font picker also serves the special-character list dialog, under the captions `kSpecialCaption` and `kSpecialTitleCaption`, and the character picker hands its own font to whoever opened it. A bracketed suffix reaching any of those callers would end up as a face name that belongs to no installed family.

For the font picker I open it through `openFor` with each of its three captions and a target that records `pick.face`. Going through the dialogs would repeat the existing test's route and depend on more buttons. The picker closes at OK, so the window is fetched afresh in each round and events are processed before the next one. I also compare `choice().face` before OK, so that a failure shows whether the name was wrong in the picker or only in what the target received.

For the character picker the target records the whole `CharPick`, and the test looks at its `font`. The header says OK hands over the previewed character together with the font, so the test clicks the cell for 'A' first, which probably puts that character in the preview. I make no claim about the character, because these tests are about font names. If the target were never called, `handed.font` would stay empty and the comparison with `kFamily` would fail, so no separate flag is needed.

Both targets capture a local string or struct by reference. That is safe for the font picker, because each round's target is only called by that round's OK. The character picker only hides and keeps its target, but nothing presses its OK again before the test ends. Altogether the suite then pins four things: every installed family is listed exactly once, the popup has room for the widest name, a pick lands in the box, and the name that leaves either picker is the bare family name.

@@ -1,8 +1,10 @@
 // The font boxes of every window list each installed family once, by its own name, and open wide
-// enough to show the names whole; the font picker hands on the name as listed.
+// enough to show the widest name whole; the font picker and the character picker hand on the name
+// as listed.
 #include <QAbstractItemView>
 #include <QFile>
 #include <QFontDatabase>
+#include <QRegularExpression>
 #include <QTest>
 #include <functional>
 
@@ -21,9 +23,12 @@
 
 using namespace designers;
 
-// Every check looks for this one family; SetUp skips the whole suite when its font file cannot be
-// read.
+// The family that is installed under two foundries and picked from the lists; SetUp skips the whole
+// suite when its font file cannot be read.
 const QString kFamily = "DejaVu Sans";
+
+// What the toolkit appends to a family's name to tell its foundries apart.
+const QRegularExpression kFoundrySuffix(" \\[.*\\]$");
 
 // Installs the family a second time under another foundry, as two font packages do that ship the
 // same family: the toolkit then lists it once per foundry, "DejaVu Sans [PfEd]" and so on.
@@ -49,6 +54,14 @@
     return installed;
 }
 
+// Every installed family once, by its own name: what each font box has to list.
+QStringList installedFamilies() {
+    QStringList families = QFontDatabase::families();
+    families.replaceInStrings(kFoundrySuffix, QString());
+    families.removeDuplicates();
+    return families;
+}
+
 class FontListsTest : public testing_support::GavelryTest {
   protected:
     void SetUp() override {
@@ -63,6 +76,15 @@
         for (int i = 0; i < box->count(); ++i) list << box->itemText(i);
         return list;
     }
+    // The entry that takes the most room in the popup's own font; a name with more characters can
+    // be narrower.
+    static QString widestEntry(const QComboBox* box) {
+        const QFontMetrics metrics = box->view()->fontMetrics();
+        QString widest;
+        for (const QString& name : entries(box))
+            if (metrics.horizontalAdvance(name) > metrics.horizontalAdvance(widest)) widest = name;
+        return widest;
+    }
     static void pickFromOpenList(QComboBox* box, const QString& entry) {
         const int row = box->findText(entry);
         ASSERT_GE(row, 0) << entry.toStdString();
@@ -71,6 +93,8 @@
         list->scrollTo(list->model()->index(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(list->model()->index(row, 0)).center());
+        // A click that missed the row shows here, not as a wrong name further on.
+        EXPECT_EQ(box->currentText(), entry);
     }
 };
 
@@ -89,6 +113,7 @@
         {"character picker", [] { return window<FrmChar>().Combo1; }},
         {"font picker", [] { return window<FrmFonts>().Combo1; }},
     };
+    const QStringList installed = installedFamilies();
     for (const auto& b : boxes) {
         SCOPED_TRACE(b.window);
         QComboBox* box = b.box();
@@ -97,16 +122,16 @@
         // bracketed foundry suffix.
         EXPECT_EQ(listed.count(kFamily), 1);
         EXPECT_EQ(listed.filter(kFamily + " [").size(), 0);
-        EXPECT_EQ(listed.filter(QRegularExpression(" \\[.*\\]$")).size(), 0)
-            << listed.join(", ").toStdString();
+        EXPECT_EQ(listed.filter(kFoundrySuffix).size(), 0) << listed.join(", ").toStdString();
+        // Merging the foundries must neither lose nor repeat any other installed family.
+        for (const QString& family : installed)
+            EXPECT_EQ(listed.count(family), 1) << family.toStdString();
 
-        QString longest;
-        for (const QString& name : listed)
-            if (name.size() > longest.size()) longest = name;
-        // The popup must be strictly wider than the longest name's advance in the popup's own
-        // font, so the widest name shows whole.
-        EXPECT_GT(box->view()->minimumWidth(), box->view()->fontMetrics().horizontalAdvance(longest))
-            << longest.toStdString();
+        // The popup must be strictly wider than the widest name's advance in the popup's own
+        // font, so every name shows whole.
+        const QString widest = widestEntry(box);
+        EXPECT_GT(box->view()->minimumWidth(), box->view()->fontMetrics().horizontalAdvance(widest))
+            << widest.toStdString();
     }
 }
 
@@ -130,4 +155,35 @@
     EXPECT_EQ(list.nextItemFont().face, kFamily);
 }
 
+TEST_F(FontListsTest, TheFontPickerHandsOnTheFamilyNameUnderEveryCaption) {
+    web();
+    for (const QString& caption :
+         {FrmFonts::kListCaption, FrmFonts::kSpecialCaption, FrmFonts::kSpecialTitleCaption}) {
+        SCOPED_TRACE(caption.toStdString());
+        // OK closes the picker, so each round fetches the window afresh.
+        FrmFonts& picker = window<FrmFonts>();
+        QString handed;
+        picker.openFor(caption, [&handed](const FontPick& pick) { handed = pick.face; });
+        pickFromOpenList(picker.Combo1, kFamily);
+        EXPECT_EQ(picker.choice().face, kFamily);
+        picker.Command1->click();
+        processEvents();
+        EXPECT_EQ(handed, kFamily);
+    }
+}
+
+TEST_F(FontListsTest, TheCharacterPickerHandsOnTheFamilyName) {
+    web();
+    FrmChar& picker = window<FrmChar>();
+    CharPick handed;
+    picker.openFor(FrmChar::kListCaption, [&handed](const CharPick& pick) { handed = pick; });
+    pickFromOpenList(picker.Combo1, kFamily);
+    // OK hands over a character with its font, so one is chosen first.
+    picker.CharC_Click('A');
+    picker.Command1->click();
+    processEvents();
+    // The font stays empty when nothing was handed over at all.
+    EXPECT_EQ(handed.font, kFamily);
+}
+
 }  // namespace
